In the department picker, Home and End only beep, so reaching either end of a long list takes repeated paging and arrow presses. Home should highlight the first department and End the last, so users can get to either end with one key.

The key loop has no case for Home or End, so both fall through to the last `else` and call `ShortBeep`. Page Down is the nearest thing to a jump, but it keeps the bar on its line. With 10 names, 4 lines, `first` = 1 and `bar` = 1, two presses take `first` to 5 and then to 7. The highlighted entry is then number 7, and reaching number 10 still takes three presses of Down. The same picker serves choosing, renaming and removing a department as well as transferring an employee, so the shortcut helps in all of those places.

Both keys need a fixed pair of values for `first` and `bar`. Home is 1 and 1. End is `n - v + 1` and `v`, where `n - v + 1` is the limit Page Down already uses to keep the last page full. In the example, End gives `first` = 7 and `bar` = 4, and the index `first + bar - 2` is 9, the tenth name. Today the same key beeps and leaves the position at 1 and 1. Home from there goes back to 1 and 1, whatever line the bar is on.

I put the move in a small lambda, `jumpTo`, next to the other drawing helpers, because the two keys differ only in their target values. Page Up and Page Down could have been stretched to move the bar at the edges, but that would change what those keys do now. `jumpTo` calls `drawPage` only when `first` changes. With 3 names, `v` is 3, so End keeps `first` at 1, sets `bar` to 3 and needs no page redraw; the top of the loop then paints the bar with `drawEntry`. I still have to check that the old highlight is cleared before the key branches run, since `jumpTo` relies on that.

Tests should press End and then Enter on a list longer than the page and expect the last record number, then End, Home and Enter and expect the first. A list that fits on one page and a single-entry list deserve the same checks. Pressing either key when the bar is already at that end changes nothing and makes no sound. Any test that uses Home or End as an example of an unknown key would need another key, which is worth checking. I add no on-screen hint for the new keys.

@@ -87,6 +87,14 @@
     PrintAt(prog.ui, " " + names[static_cast<size_t>(first + bar - 2)] + std::string(8, ' '), 0,
             kFirstNameRow - 1 + bar, kBarCol, attr);
   };
+  // Moves straight to a given page and line. The page is painted again only when another name
+  // comes to the top line; otherwise just the bar moves, and the key loop paints that.
+  auto jumpTo = [&](int newFirst, int newBar) {
+    bar = newBar;
+    if (newFirst == first) return;
+    first = newFirst;
+    drawPage();
+  };
   drawPage();
   int chosen = 0;
   for (;;) {
@@ -131,6 +139,12 @@
       // then to 7, not 9. As v is at most n, the limit is at least 1. The bar keeps its line.
       first = first + v > n - v + 1 ? n - v + 1 : first + v;
       drawPage();
+    } else if (IsExt(k, kScanHome)) {
+      jumpTo(1, 1);
+    } else if (IsExt(k, kScanEnd)) {
+      // Unlike Page Down, End moves the bar too, onto the last name: with 10 names and 4 lines,
+      // first = 7 and bar = 4. When all names fit on one page, first stays 1.
+      jumpTo(n - v + 1, v);
     } else {
       ShortBeep(prog.ui);
     }
